The parity letters and the stop-bit texts of the port settings text are spelled out twice: once where the text is parsed and once where it is formatted. Nothing ties the two lists together. If one gains or changes an entry and the other does not, formatting quietly writes "N" or "1" for a value that the parser reads correctly. Please make each pairing of a value and its text exist in one place that serves both directions. Accepted inputs, rejected inputs and the formatted text must stay exactly as they are today.

The settings text has two fields whose content comes from a fixed set of texts: parity and stop bits. parseLineSettings maps text to enumerator with an if/else chain for each of them. formatLineSettings maps the same enumerators back to text, with a switch for parity and another if chain for stop bits. So the knowledge that EvenParity is "E", or that OneAndHalfStop is "1.5", is written down twice, in opposite directions and in different shapes.

The duplication matters because a mismatch would be silent. The switch has a default branch that keeps 'N', and the stop-bit code starts from "1" and only overrides it for two enumerators. If somebody adds a text to the parser and forgets the formatter, the code still compiles, and the value comes out as "N" or "1". SerialPortControl parses a settings text through the one function and returns its Settings() through the other, so such a mismatch would show up as a port that reports settings it was not given.

The two directions are one relation, so I want to store it as data. A small constexpr array per field, holding pairs of enumerator and text, is enough: kParityTexts with five entries and kStopBitsTexts with three. Two helpers then read these arrays. valueOf finds the enumerator for a text and returns an empty optional when there is none. textOf finds the text for an enumerator. Both are templates over the enumerator type and the array length, so the two fields share the same search code.

I considered keeping the switch and the if chains and only moving them into named functions next to each other. That would shorten the two public functions, but each pairing would still be written twice, which is the actual problem. A QHash or QMap per direction would need either two containers or a reverse search anyway, plus construction at run time. For at most five entries, a linear search over a constant array is simpler and costs nothing worth measuring.

The texts are stored as const char* and wrapped in QLatin1String at the point of use. That keeps the arrays constexpr without depending on whether the QLatin1String constructor can compute its length at compile time on a given compiler. The comparison itself remains QString against QLatin1String, exactly the one the if chains use now. Parity letters could be stored as single characters, but then the two fields would need different helpers, and a one-character string compares just as well.

The formatter's fallback has to survive. At present, a parity value without a letter of its own gives "N", and a stop-bit value that is neither OneAndHalfStop nor TwoStop gives "1". textOf reproduces this by returning the text of the first entry when no entry matches. That makes the first position significant, so NoParity and OneStop must stay at the top of their arrays, and the comment above textOf says so. The alternative, an explicit fallback argument, would put "N" and "1" back at the call sites, which is a smaller version of the same repetition.

The parser's side has its own details to preserve. The parity field is trimmed and upper-cased before it is compared, while the stop-bit field is only trimmed. I keep both steps at the call sites and leave valueOf as an exact comparison, because case handling belongs to the parity field and not to the lookup. The order of checks also stays: the baud rate is stored first, then parity is resolved, then data bits are read, and stop bits come last before the result is returned. An unknown text still ends the parse with std::nullopt at the same point.

Take the text " 9600 , e , 7 , 1.5 " as an example. Today the parity field becomes "E" after trimming and upper-casing, and the second branch of the chain selects EvenParity. The stop field becomes "1.5" and selects OneAndHalfStop. Formatting then goes through the switch to 'E' and through the if chain to "1.5". With the arrays, valueOf(kParityTexts, "E") stops at the second entry and yields EvenParity, and the stop field yields OneAndHalfStop from the second entry of its array. textOf walks back to "E" and "1.5", so the formatted text is "9600,E,7,1.5" both before and after.

For a rejected input, take "19200,X,8,1". Today the parity "X" matches none of the five comparisons and reaches the final else, which returns std::nullopt. In the new form, valueOf runs through five entries without a match and returns an empty optional, and the check right after it returns std::nullopt from the parser. The same holds for a stop field such as "3": it is the number behind OneAndHalfStop but not one of the accepted texts. That distinction is why the stop bits need texts at all, so I move the remark about the value 3 to the array, where it explains the entries.

Little else has to change. formatLineSettings passes parity to arg() as a QString instead of a QChar, and both put the same single letter into the placeholder. The array bound in the helpers needs std::size_t and the entries need std::pair, so I include cstddef and utility directly. The opening comment says that formatting picks the same texts that the parser accepts; I reword it to say that both directions use the same tables. The signatures of both public functions are untouched, so callers need no change.

The existing tests already cover the round trip for "19200,N,8,1" and for the lower-case, padded text with 1.5 stop bits. A useful addition would loop over all five parity letters and all three stop-bit texts, parse each combination and expect the formatted text to equal the input. It should compare the parsed enumerators as well, since a round trip alone would not notice two swapped entries. A further case could format a value with no entry and expect "N" or "1", which pins down the role of the first entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a port settings text into a LineSettings value and back. Parsing splits at the commas and
  * checks the fields from left to right, giving up at the first bad one, so a caller gets a
- * complete value or nothing. Formatting picks the same letters and stop-bit texts that the parser
- * accepts.
+ * complete value or nothing. Both directions use the same tables of parity letters and stop-bit
+ * texts.
  */
 #include "platform/serial/LineSettings.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace cadrelle::serial {
 
@@ -27,6 +30,42 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+constexpr std::pair<QSerialPort::Parity, const char*> kParityTexts[] = {
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::MarkParity, "M"},
+    {QSerialPort::SpaceParity, "S"},
+};
+
+// Stop bits are spelled out because the enumerator's number is not the text: OneAndHalfStop has
+// the value 3.
+constexpr std::pair<QSerialPort::StopBits, const char*> kStopBitsTexts[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const std::pair<Value, const char*> (&table)[Count],
+                             const QString& text) {
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.second))
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// A value without a text of its own gets the text of the table's first entry.
+template <typename Value, std::size_t Count>
+QString textOf(const std::pair<Value, const char*> (&table)[Count], Value value) {
+    for (const auto& entry : table) {
+        if (entry.first == value)
+            return QString(QLatin1String(entry.second));
+    }
+    return QString(QLatin1String(table[0].second));
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(const QString& text) {
@@ -42,19 +81,10 @@
         return std::nullopt;
     result.baudRate = *baud;
 
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        result.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        result.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        result.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        result.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        result.parity = QSerialPort::SpaceParity;
-    else
+    const auto parity = valueOf(kParityTexts, fields[1].trimmed().toUpper());
+    if (!parity)
         return std::nullopt;
+    result.parity = *parity;
 
     const auto data = wholeNumber(fields[2].trimmed());
     if (!data || *data < 5 || *data > 8)
@@ -63,44 +93,16 @@
     // cast valid.
     result.dataBits = static_cast<QSerialPort::DataBits>(*data);
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        result.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        result.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        result.stopBits = QSerialPort::TwoStop;
-    else
+    const auto stop = valueOf(kStopBitsTexts, fields[3].trimmed());
+    if (!stop)
         return std::nullopt;
+    result.stopBits = *stop;
     return result;
 }
 
 QString formatLineSettings(const LineSettings& settings) {
-    QChar parity = QLatin1Char('N');
-    switch (settings.parity) {
-    case QSerialPort::EvenParity:
-        parity = QLatin1Char('E');
-        break;
-    case QSerialPort::OddParity:
-        parity = QLatin1Char('O');
-        break;
-    case QSerialPort::MarkParity:
-        parity = QLatin1Char('M');
-        break;
-    case QSerialPort::SpaceParity:
-        parity = QLatin1Char('S');
-        break;
-    // NoParity, like a value without a letter of its own, keeps the "N" set above.
-    default:
-        break;
-    }
-    // Stop bits are spelled out because the enumerator's number is not the text: OneAndHalfStop
-    // has the value 3.
-    QString stop = QStringLiteral("1");
-    if (settings.stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (settings.stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
+    const QString parity = textOf(kParityTexts, settings.parity);
+    const QString stop = textOf(kStopBitsTexts, settings.stopBits);
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
         .arg(parity)
